The MP3 tests judge the finished file almost entirely through ffmpeg. Where it is missing, the tone and tail tests are skipped, and the odd-size test asks only that the file exceed 100 bytes, so a file with the wrong bitrate or channels, or one that ends inside a frame, could pass. Please make the tests check the MP3 data itself without a decoder: bitrate, channels, frame size, unbroken frames to the end, and plausible length, for the formats of the tone test. Also check that the size of whole-frame buffers does not change the file. The ffmpeg checks stay.

The header comment says that the first two tests decode the file with ffmpeg and that both are skipped when it is missing. The tone test shows this directly: its `GTEST_SKIP` comes before the table of formats, so without ffmpeg that test records no format in the table. A build machine without the program therefore reports success and has learned very little about the output.

The odd-size test does run everywhere, but it is mostly about how far the encoder reads. Once the writer is closed, the only demand on the file is that it is larger than 100 bytes. A single 128 kbit/s frame at 44.1 kHz already has 417 bytes, so a file cut off inside its second frame, or one that stores stereo input as mono, would satisfy that check.

An MP3 file can be checked without decoding any sound. Each frame begins with four bytes that give the MPEG version, layer, bitrate, sample rate, padding and channel mode, and these fix the length of the frame in bytes. Starting at byte 0 and jumping from header to header therefore either arrives exactly at the end of the file or stops at the first place where something is wrong. I want this walk in the test file, as a second and independent way of looking at the output.

The alternative would be to make ffmpeg mandatory, but that only turns a skip into a failure on machines that lack it. Another would be to compare against stored reference files, which would tie the tests to one LAME version. Reading the headers avoids both problems, and it also covers things that the decoded mono samples hide, such as the channel count and bitrate in the file.

The reader accepts only layer III frames. It rejects the reserved version, bitrate index 0 and 15, and rate index 3, and it also rejects a frame whose length runs past the end of the file. For example, the header bytes FF FB 90 64 mean MPEG-1, 128 kbit/s, 44100 Hz, no padding and two channels. The length is 1152 / 8 × 128000 / 44100, which integer division makes 417 bytes. At 24 kbit/s and 16000 Hz a 576-sample frame has 108 bytes.

The shared check then compares each frame with the test case: bitrate, channels and samples per frame must match, and the sample rate must be the same throughout the file. The sizes of the frames must add up to the size of the file. This sum is what catches stray bytes between frames and a truncated last frame, because the walk stops there and the total falls short.

I do not compare the sample rate with the format's own rate. One case records at 16538 Hz, which the table itself marks as a rate MP3 does not have, and the encoder's header says that LAME resamples. Which rate it picks is LAME's decision, and probably depends on the bitrate too. Taking the rate from the headers and computing the length in seconds from it keeps the check correct whatever LAME chooses.

The length needs some tolerance. The encoder adds delay and padding, and the headers alone do not say how much, so the count of sound frames exceeds the input. The existing `lengthSlack` already allows four frames where no Info frame lets the decoder trim them. I use the same four frames here, measured at the file's own rate, and the same 10 ms at the lower end. The Info frame carries no sound, so it is left out of the count when `hasInfoFrame` finds it.

Take 100 samples at 44.1 kHz, 16-bit stereo. That is 400 bytes, which the writer completes to one frame of 4608 bytes, or about 0.026 s, so between one and five sound frames are accepted. Two seconds are 352800 bytes, completed to 354816 bytes or 77 frames, so 77 to 81 sound frames are accepted. At present the first length is not recorded by the tone test at all, and the second is judged only when ffmpeg is installed.

The new length test needs the same formats as the tone test, so I move that table into a function that both use. Two copies would drift apart as soon as someone adds a rate. The values and their order stay as they are, and the tone test runs through the same six cases. For each format the new test records 100 samples, exactly ten frames, and two seconds, which covers a short tail, no tail, and many buffers with a tail.

A second property needs no decoder either. Frames are pulled from the captured buffer one at a time, so the same sound cut into buffers of one, two or seven whole frames, or handed over at once, should give the same bytes. A difference would mean that something leaks across a buffer boundary, for instance a frame lost or repeated. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole MP3 files on failure. The buffers must be whole frames, since a short one is completed with silence and would rightly change the sound.

The existing tests gain from the same check. In the tone and tail tests it runs beside the decoded length, so the two measurements support each other. In the odd-size test a one-byte buffer must now produce a well-formed file with at least one frame of sound, and the check of more than 100 bytes stays. There the expected length rounds up the byte count, not the sample count, because 1001 bytes are not a whole number of 16-bit stereo samples.

The encoder test can also say more after `closeCoder`. It processes a single frame and has a bitrate change to 64 refused after `detectConfigure`, but so far only the return code proves the refusal. Reading the file and requiring 128 kbit/s, the default in the encoder's header, shows that the refused value did not slip through. The input record's defaults are 44100 Hz, 16-bit and two channels, which gives the rest of the expected case.

The helper that records a sound returns bytes, so it cannot use `ASSERT_TRUE`. It reports a failed open with `ADD_FAILURE` and returns an empty array, which the callers then reject. The file needs `<optional>` and `<vector>` for the new helpers, and the opening comment has to be rewritten, since it numbers the tests and describes only the ffmpeg route. No existing check is removed or loosened.

@@ -2,10 +2,13 @@
  * Checks OutputWriter's MP3 output and the Mp3Encoder beneath it. The first two tests feed a 440
  * Hz tone in buffers sized as the capture engine sizes them, close the writer and decode the file
  * with ffmpeg through the zuvtest helpers to compare length, pitch and loudness; both are skipped
- * when ffmpeg is missing. A third feeds buffers of odd sizes to fresh writers and checks how far
- * the encoder read. The last drives Mp3Encoder directly and checks that calls made out of its
- * order return an error code. That order is initializeWork, input and output, detectConfigure,
- * processFrame, closeCoder and endCoder.
+ * when ffmpeg is missing. The other tests need no decoder. They read the frame headers of the file
+ * themselves and compare bitrate, channels, frame size and length with what was fed. One feeds
+ * buffers of odd sizes to fresh writers and also checks how far the encoder read, one records
+ * several lengths in every format of the tone test, and one cuts the same sound into buffers of
+ * different sizes and expects the same file. The last drives Mp3Encoder directly and checks that
+ * calls made out of its order return an error code. That order is initializeWork, input and
+ * output, detectConfigure, processFrame, closeCoder and endCoder.
  */
 #include "writertestutil.h"
 
@@ -13,7 +16,9 @@
 #include <core/outputwriter.h>
 #include <foundation/gui/mp3/mp3encoder.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <support/tempsuite.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zuv::recorder;
@@ -58,6 +63,67 @@
     return mp3.left(200).contains("Info");
 }
 
+// What the header of one MP3 frame says.
+struct Mp3Frame
+{
+    int bitrate = 0; // kbit/s
+    int sampleRate = 0;
+    int channels = 0;
+    quint32 samples = 0;
+    qsizetype bytes = 0; // the whole frame with its header
+};
+
+// The layer III frame that starts at the position; nothing when no valid
+// header is there or when the file ends before the frame does.
+std::optional<Mp3Frame> readMp3Frame(const QByteArray& mp3, qsizetype at)
+{
+    static constexpr int mpeg1Bitrates[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                            112, 128, 160, 192, 224, 256, 320};
+    static constexpr int mpeg2Bitrates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                            64, 80, 96, 112, 128, 144, 160};
+    static constexpr int mpeg1Rates[] = {44100, 48000, 32000};
+    if (mp3.size() - at < 4)
+        return std::nullopt;
+    const int second = quint8(mp3[at + 1]);
+    const int third = quint8(mp3[at + 2]);
+    const int fourth = quint8(mp3[at + 3]);
+    if (quint8(mp3[at]) != 0xFF || (second & 0xE0) != 0xE0)
+        return std::nullopt;
+    const int version = (second >> 3) & 3; // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    const int layer = (second >> 1) & 3;   // 1 is layer III
+    const int bitrateIndex = third >> 4;
+    const int rateIndex = (third >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    Mp3Frame frame;
+    frame.bitrate = mpeg1 ? mpeg1Bitrates[bitrateIndex] : mpeg2Bitrates[bitrateIndex];
+    // MPEG-2 halves the three rates of MPEG-1 and MPEG-2.5 quarters them.
+    frame.sampleRate = mpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    frame.channels = (fourth >> 6) == 3 ? 1 : 2;
+    frame.samples = mpeg1 ? 1152 : 576;
+    // For 128 kbit/s at 44.1 kHz this is 144 × 128000 / 44100 = 417, or 418 with the padding byte.
+    const int padding = (third >> 1) & 1;
+    frame.bytes = int(frame.samples / 8) * frame.bitrate * 1000 / frame.sampleRate + padding;
+    if (frame.bytes > mp3.size() - at)
+        return std::nullopt;
+    return frame;
+}
+
+// The unbroken run of frames from the first byte on. When anything else
+// follows it, the sizes of the frames add up to less than the file's.
+std::vector<Mp3Frame> mp3Frames(const QByteArray& mp3)
+{
+    std::vector<Mp3Frame> frames;
+    qsizetype at = 0;
+    while (const auto frame = readMp3Frame(mp3, at)) {
+        frames.push_back(*frame);
+        at += frame->bytes;
+    }
+    return frames;
+}
+
 // How much longer than the sound fed the decoded file may be, in seconds.
 double lengthSlack(const Mp3Case& c, const QByteArray& mp3)
 {
@@ -73,19 +139,76 @@
            " ch " + std::to_string(c.format.wBitsPerSample) + " bit";
 }
 
-} // namespace
-
-TEST(Mp3Writer, ATwoSecondToneDecodesAsTheSameToneAndLength)
-{
-    if (!zuvtest::haveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed";
-    const Mp3Case cases[] = {
+// The formats of the tests that go through all kinds of recordings.
+std::vector<Mp3Case> toneCases()
+{
+    return {
         {pcmFormat(44100, 2, 16), 128, 1152}, {pcmFormat(44100, 1, 16), 128, 1152},
         {pcmFormat(16538, 1, 8), 24, 576}, // a rate MP3 does not have
         {pcmFormat(11025, 2, 8), 32, 576},    {pcmFormat(22050, 2, 8), 32, 576},
         {pcmFormat(44100, 2, 8), 128, 1152},
     };
-    for (const Mp3Case& c : cases) {
+}
+
+// The length of so many bytes of sound once the last frame is completed.
+double completedSeconds(const Mp3Case& c, qsizetype bytes)
+{
+    const quint32 fedBytes = roundUp(quint32(bytes), c.samplesPerFrame * c.format.nBlockAlign);
+    return double(fedBytes) / c.format.nBlockAlign / c.format.nSamplesPerSec;
+}
+
+// Checks the file by its frame headers alone: nothing but whole frames, all
+// of the case's kind, and as many as the sound fed needs.
+void checkFrames(const Mp3Case& c, const QByteArray& mp3, double fedSeconds)
+{
+    const std::vector<Mp3Frame> frames = mp3Frames(mp3);
+    ASSERT_FALSE(frames.empty()) << "no frame at the start of the file";
+    // LAME chooses the rate for a format MP3 does not have, so the file's own
+    // rate is only required to stay the same.
+    const int rate = frames.front().sampleRate;
+    qsizetype bytes = 0;
+    for (const Mp3Frame& frame : frames) {
+        EXPECT_EQ(frame.bitrate, c.bitrate);
+        EXPECT_EQ(frame.channels, int(c.format.nChannels));
+        EXPECT_EQ(frame.samples, c.samplesPerFrame);
+        EXPECT_EQ(frame.sampleRate, rate);
+        bytes += frame.bytes;
+    }
+    EXPECT_EQ(bytes, mp3.size()) << "something other than whole frames in the file";
+
+    // The Info frame holds no sound. The encoder's delay and padding are still
+    // in the count, for which four frames are allowed as in lengthSlack.
+    const std::size_t soundFrames = frames.size() - (hasInfoFrame(mp3) ? 1 : 0);
+    const double frameSeconds = double(c.samplesPerFrame) / rate;
+    EXPECT_GE(double(soundFrames) * frameSeconds, fedSeconds - 0.01);
+    EXPECT_LE(double(soundFrames) * frameSeconds, fedSeconds + 4 * frameSeconds);
+}
+
+// The file a fresh writer makes of the sound when every buffer but the last
+// holds the given number of frames.
+QByteArray recordMp3(const Mp3Case& c, const QByteArray& sound, quint32 framesPerBuffer)
+{
+    zuvtest::TempSuite suite;
+    const QString path = suite.path(u"sound.mp3"_s);
+    OutputWriter writer;
+    if (!writer.OpenFileForWrite(path, c.format, c.bitrate)) {
+        ADD_FAILURE() << writer.lastError();
+        return {};
+    }
+    const quint32 bufferBytes = framesPerBuffer * writer.frameBytes();
+    for (qsizetype at = 0; at < sound.size(); at += bufferBytes)
+        writeBuffer(writer, sound.mid(at, bufferBytes));
+    writer.CloseOutputFile();
+    return fileBytes(path);
+}
+
+} // namespace
+
+TEST(Mp3Writer, ATwoSecondToneDecodesAsTheSameToneAndLength)
+{
+    if (!zuvtest::haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    for (const Mp3Case& c : toneCases()) {
         SCOPED_TRACE(describe(c));
         zuvtest::TempSuite suite;
         const QString path = suite.path(u"tone.mp3"_s);
@@ -131,6 +254,7 @@
         ASSERT_TRUE(decoded);
         const double seconds = double(decoded->size()) / rate;
         const double fedSeconds = double(fedBytes) / c.format.nBlockAlign / rate;
+        checkFrames(c, mp3, fedSeconds);
         EXPECT_GE(seconds, fedSeconds - 0.01);
         // The lower bound is the rounded-up input less 10 ms. The upper bound adds lengthSlack for
         // the encoder's delay and padding.
@@ -186,6 +310,7 @@
         // The short tail fills one frame once completed, so the expected length is the first
         // buffer plus one frame: (44928 + 1152) / 44100 ≈ 1.045 s.
         const double fedSeconds = double(bufferFrames + c.samplesPerFrame) / rate;
+        checkFrames(c, fileBytes(path), fedSeconds);
         const double seconds = double(decoded->size()) / rate;
         EXPECT_GE(seconds, fedSeconds - 0.01);
         EXPECT_LE(seconds, fedSeconds + lengthSlack(c, fileBytes(path)));
@@ -223,8 +348,43 @@
             EXPECT_EQ(writer.mp3ReadPos(),
                       (quint32(size) - 1) / writer.frameBytes() * writer.frameBytes());
             writer.CloseOutputFile();
-            // Even the one-byte buffer ends as a file of more than 100 bytes once closed.
-            EXPECT_GT(fileBytes(path).size(), 100) << size;
+            // Even the one-byte buffer ends as a file of more than 100 bytes once closed, and as
+            // one that holds a whole frame of sound.
+            SCOPED_TRACE(size);
+            const QByteArray mp3 = fileBytes(path);
+            EXPECT_GT(mp3.size(), 100);
+            checkFrames(c, mp3, completedSeconds(c, size));
+        }
+    }
+}
+
+TEST(Mp3Writer, TheFrameHeadersTellTheFormatAndTheLength)
+{
+    for (const Mp3Case& c : toneCases()) {
+        SCOPED_TRACE(describe(c));
+        // Less than one frame, exactly ten frames, and two seconds that end inside a frame.
+        const qint64 lengths[] = {100, 10 * qint64(c.samplesPerFrame),
+                                  2 * qint64(c.format.nSamplesPerSec)};
+        for (const qint64 samples : lengths) {
+            SCOPED_TRACE(samples);
+            const QByteArray sound = zuvtest::tone(c.format, samples, 440);
+            checkFrames(c, recordMp3(c, sound, 8), completedSeconds(c, sound.size()));
+        }
+    }
+}
+
+TEST(Mp3Writer, TheSizeOfWholeFrameBuffersDoesNotChangeTheFile)
+{
+    for (const Mp3Case& c : toneCases()) {
+        SCOPED_TRACE(describe(c));
+        const QByteArray sound = zuvtest::tone(c.format, c.format.nSamplesPerSec, 440);
+        const QByteArray frameByFrame = recordMp3(c, sound, 1);
+        ASSERT_FALSE(frameByFrame.isEmpty());
+        // One second has at most 39 frames, so 1000 hands the sound over in a single buffer.
+        for (const quint32 framesPerBuffer : {2u, 7u, 1000u}) {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(recordMp3(c, sound, framesPerBuffer) == frameByFrame)
+                << framesPerBuffer << " frames per buffer";
         }
     }
 }
@@ -273,6 +433,8 @@
     // One processFrame pulled 4608 bytes, that is 1152 samples of four bytes each.
     EXPECT_EQ(pulled, 1152 * 4);
     EXPECT_EQ(encoder.closeCoder(), 0);
+    // The file holds the one frame fed, at the default 128 kbit/s and not at the refused 64.
+    checkFrames({pcmFormat(44100, 2, 16), 128, 1152}, fileBytes(path), 1152 / 44100.0);
     // After closeCoder the coder takes no more frames and refuses a second close, while endCoder
     // may be called again and again.
     EXPECT_NE(encoder.processFrame(), 0);
